When an account logs in with an OAuth token, a token kept from an earlier order can be refused by the mail server before its stated expiry, for instance after it was revoked. Today that order fails over SMTP, although sending it again would work because the refused token has been dropped.

An order whose kept token is refused at the login should get one further SMTP attempt with a newly requested token before the road reports failure. A token requested for this very order gets no second attempt, and other failures are reported as they are now.

The way deliver() ends a failed send shows the need. It catches the MailRoadError, calls m_tokens.forget(), disconnects and rethrows, and its comment says that the next order asks for a fresh token. So the road already knows the cure for a stale token, but it applies the cure to the following order and lets the current one fail. The token source keeps a token for the whole run of the program, and the stated lifetime is only the service's promise. A token that is revoked meanwhile still looks usable on our side.

A second attempt must never risk a second copy of the mail. SmtpSendError answers that directly: contentStarted() is false as long as nothing of the mail's content has been handed to the connection. A refused login belongs to that state, and send() already maps it to RoadStage::NotHandedOver, the stage at which even another road may take the mail. Repeating the same road is therefore no more dangerous than what the dispatcher may already do.

The harder question is how to recognise the refusal. A mailRefusalCode() of 0 is not enough, because the client also uses it for TLS failures, lost connections, expired waits and the user's cancel. Retrying after a cancel would be plainly wrong. Asking whether the client is still connected or authenticated would rest on how it tidies up after each failure, which I would only be guessing at.

The client does offer a precise mark. SmtpClient::tokenRefusedNote() is the text that it puts after the server's reply when a token is refused. I test for that note in the message, together with contentStarted() being false and a mail refusal code of 0. Matching on text is less pretty than a typed error, but both sides use the same function, so rewording the note cannot separate them. If the note were ever missing from the message, the road would simply make one attempt, as it does today.

To carry this finding from send() to deliver() I use a small exception class, TokenRefusedError, local to this source file and derived from MailRoadError. The signatures of send() and supplyToken() stay as they are. Whoever catches MailRoadError still receives the same message, the stage NotHandedOver and permanent() false, which is what the present expression yields for a refused login with code 0. The rethrow with a bare throw keeps the derived type, so deliver() can tell this case apart after the cleanup has run.

Only a kept token justifies another attempt. If the token was issued moments ago for this order, a refusal most likely means that the account lacks the right to send, and another token would meet the same answer. So deliver() asks needsRequest() before supplyToken() runs, since afterwards a new token may look just like a kept one. The token could expire between that question and the call to token(). Then a fresh token counts as kept, and the only cost is one superfluous attempt.

Connect, send and cleanup become one local lambda, attempt, because both passes need exactly the same sequence. With a kept token, deliver() runs it and returns on success. After TokenRefusedError it leaves the handler, calls supplyToken() and runs attempt once more. I leave the catch block first on purpose: fetching a token and connecting both run nested event loops, and I do not want those to run while an exception is still being handled. There is no loop, so two attempts are the upper limit.

Take a kept token and a server that answers the login with 535. At present send() throws a MailRoadError with NotHandedOver, deliver() forgets the token and disconnects, and the order fails on this road. With the new code the same cleanup runs, supplyToken() requests a new token, and the client connects again. If the server accepts that token, deliver() returns normally and the maker gets one mail. If it refuses again, the second refusal is what the caller receives, and that token is forgotten too.

Now take a kept token that the server accepts, followed by a 550 to the recipient. The content has not started, but mailRefusalCode() is 550, so the check for a token refusal fails. The code falls through to the existing expression, which gives permanent true and NotHandedOver, before and after the change. The mail is not offered again, which is right, because a new token cannot change the server's word on a recipient.

The second pass can also fail in new places. If the token service is down, supplyToken() throws its usual MailRoadError, and the customer reads that cause instead of the earlier refusal. That seems right to me, since it is the obstacle that remains. The service might also return the very token that was just refused; the login then fails once more and the limit holds. I do not compare the two, because that would mean keeping another copy of the token.

The scope guard that clears the client's copy of the token stays where it is, after the first supplyToken(). It outlives both attempts, so it also covers a failure while the second token is being requested. Its comment should say so. The comment above supplyToken() needs care as well: on the second pass the mail server has already seen one connection and one login, so it can only promise no further ones. The windows will see the fetching and connecting steps again, which is an honest account of what is happening.

Tests should pin down the number of token requests and logins. A kept token refused once and then replaced should deliver the mail with one extra request and two connections. A kept token followed by a refused new one should stop after two logins, with NotHandedOver and nothing held. A fresh token that is refused should see a single login. A cancel during the login and a 550 to the recipient, both with a kept token, should each end after one attempt.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace orbek {
+
+namespace {
+
+// The server refused the token at the login. Nothing of the mail has left,
+// so deliver() may try once more with a newer token; to its callers this is
+// a MailRoadError like any other.
+class TokenRefusedError : public MailRoadError
+{
+public:
+    explicit TokenRefusedError(const QString &message) : MailRoadError(message, RoadStage::NotHandedOver) {}
+};
+
+// Whether the server's answer to the token itself ended the send: the client
+// marks that reply with its note. TLS, a lost connection, a wait that ran
+// out or the user's cancel are no such answer, and no newer token mends them.
+bool IsTokenRefusal(const SmtpSendError &e)
+{
+    return !e.contentStarted() && e.mailRefusalCode() == 0 && e.message().contains(SmtpClient::tokenRefusedNote());
+}
+
+} // namespace
 
 SmtpRoad::SmtpRoad(SmtpClient &client, OAuthTokenSource &tokens, bool anotherRoadFollows)
     : m_client(client), m_tokens(tokens), m_anotherRoadFollows(anotherRoadFollows)
@@ -24,8 +45,9 @@
     m_client.abort();
 }
 
-// The token first: a service that refuses the client costs the mail server
-// no connection, and it sees no login.
+// The token before the connection it is for: a service that refuses the
+// client costs the mail server no further connection, and it sees no
+// further login.
 void SmtpRoad::supplyToken()
 {
     SmtpSettings settings = m_client.settings();
@@ -68,6 +90,8 @@
     } catch (const SmtpOutcomeUnknownError &e) {
         throw MailRoadError(e.message(), RoadStage::MayHaveReached);
     } catch (const SmtpSendError &e) {
+        if (IsTokenRefusal(e))
+            throw TokenRefusedError(e.message());
         const bool permanent = e.mailRefusalCode() >= 500 && e.mailRefusalCode() < 600;
         throw MailRoadError(e.message(), e.contentStarted() ? RoadStage::Refused : RoadStage::NotHandedOver, permanent);
     } catch (const std::exception &e) {
@@ -81,10 +105,12 @@
 
 void SmtpRoad::deliver(const MailMessage &mail)
 {
+    // Asked before supplyToken(), after which a new token looks like a kept one.
+    const bool tokenWasKept = m_tokens.configured() && !m_tokens.needsRequest();
     if (m_tokens.configured())
         supplyToken();
-    // Whatever the outcome, the client's copy of the token goes; the source
-    // keeps the one copy for the next send.
+    // Whatever the outcome, of a second attempt too, the client's copy of the
+    // token goes; the source keeps the one copy for the next send.
     auto dropToken = qScopeGuard([this] {
         SmtpSettings settings = m_client.settings();
         if (settings.secret == SaslSecret::BearerToken) {
@@ -92,17 +118,33 @@
             m_client.setSettings(settings);
         }
     });
-    connect();
-    try {
-        send(mail);
-    } catch (const MailRoadError &) {
-        // A token the server refused is not offered again; nor, simply,
-        // after any other failure: the next order asks for a fresh one.
-        m_tokens.forget();
+    const auto attempt = [this, &mail] {
+        connect();
+        try {
+            send(mail);
+        } catch (const MailRoadError &) {
+            // A token the server refused is not kept; nor, simply, after any
+            // other failure: the next attempt or order asks for a fresh one.
+            m_tokens.forget();
+            m_client.disconnectFromServer();
+            throw;
+        }
         m_client.disconnectFromServer();
-        throw;
+    };
+    // A token kept from an earlier order may have been revoked before its
+    // expiry: refused, it is replaced once. A token issued for this order
+    // gets no second attempt, since another would meet the same answer.
+    if (tokenWasKept) {
+        try {
+            attempt();
+            return;
+        } catch (const TokenRefusedError &) {
+            // The second attempt runs event loops, so it waits until this
+            // handler has been left.
+        }
+        supplyToken();
     }
-    m_client.disconnectFromServer();
+    attempt();
 }
 
 } // namespace orbek
